The audio player's load command asks the user for a script file, and the user may cancel that question. The script tests do not cover this cancellation, so a regression could disturb the loaded script unnoticed. Add coverage showing that cancelling leaves the wave list, the pane text and the header as they were, without any message, and that the same command still loads a chosen file afterwards.

The fixture already lets a test run a save the way the menu does: it fills in the answers and then sends kSaveScript to the document. Next to that code there is no counterpart for loading, so a test that wants the menu route has to set openPath and send kLoadScript itself. The gap that matters is the answer "Cancel". The document's ChooseScriptFile service returns false in that case, and a player on the air must not lose its script because someone opened the chooser and changed their mind.

I add a small helper, LoadFrom, which stores the path in openPath and sends kLoadScript. An empty path stands for Cancel, which is the convention the fixture's answers already follow. Calling LoadScript directly would be shorter, but it skips the file question, and the question is the part under test. I also considered a counter for how often the chooser is asked. That would need another member and a change to the service, and it would still not show that the command works when a file is chosen.

The weak point of a test that expects no change is that it also passes when the command does nothing at all. I therefore use the same helper three times in one test. LoadFrom with One.txt gives the names {"A"}. LoadFrom with an empty string must leave {"A"}, the same pane text, the slug "One.txt" and the same m_strScriptPath. LoadFrom with Two.txt must then give {"A", "B"} and the slug "Two.txt", because a load appends to the list. The first and last steps prove that the command reaches the chooser and acts on its answer.

The likeliest mistake to guard against is a handler that ignores the false result and goes on with an empty path. That would probably end in a message about a file that could not be opened, so the test checks that messages is empty after the cancelled step. It also checks that questions is empty: the pane has not been edited, so there is no reason to offer a save. I compare m_strScriptPath with its value from before the cancelled step rather than with a spelled-out path, since the document may store the path in a normalised form. That member matters because its folder is where a next broadcast file is looked for.

I leave out cancelling while the pane holds edited text. Whether the save question comes before or after the file question still has to be checked in the document, and a test should not fix that order by accident. Both cuts exist on disk, so neither load has a missing file to report, and messages can be checked again at the end. The production code needs no change, because the test only states what a cancelled chooser already means.

@@ -145,6 +145,13 @@
         names = {name};
         scriptFolder = scripts;
         Doc()->OnCommand(kSaveScript);
+    }
+    // Answers the file question, then goes through the command as the menu does. An empty path
+    // cancels the question.
+    void LoadFrom(const std::string& path)
+    {
+        openPath = path;
+        Doc()->OnCommand(kLoadScript);
     }
     // Binary mode keeps CR LF as written. A file that cannot be opened reads as an empty string,
     // which the failed-write case counts on.
@@ -539,6 +546,34 @@
         EXPECT_EQ(PaneText(), pane) << path;
         EXPECT_EQ(Doc()->m_Header.Slug, "One.txt") << path;
     }
+}
+
+// Cancel at the file question must leave the loaded script alone. The same command loads a file
+// before and after it, so the test cannot pass with a command that does nothing.
+TEST_F(AudioPlayerScriptTest, CancellingTheFileQuestionKeepsTheLoadedScript)
+{
+    Cut("A.wav");
+    Cut("B.wav");
+    TestFolder::Write(scripts + "One.txt", Header("One.txt") + "[" + audio + "A.wav]\r\n");
+    TestFolder::Write(scripts + "Two.txt", Header("Two.txt") + "[" + audio + "B.wav]\r\n");
+    LoadFrom(scripts + "One.txt");
+    ASSERT_EQ(Names(), std::vector<std::string>{"A"});
+    const QString pane = PaneText();
+    // The next broadcast file is looked for beside this path, so it must survive the Cancel too.
+    const std::string loadedPath = Doc()->m_strScriptPath;
+
+    LoadFrom("");
+    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(PaneText(), pane);
+    EXPECT_EQ(Doc()->m_Header.Slug, "One.txt");
+    EXPECT_EQ(Doc()->m_strScriptPath, loadedPath);
+    EXPECT_TRUE(messages.empty()) << "a cancelled question is not a failed load";
+    EXPECT_TRUE(questions.empty());
+
+    LoadFrom(scripts + "Two.txt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Doc()->m_Header.Slug, "Two.txt");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The pane is a text editor, so plain characters must stay typing while function keys and Alt
